When the browser and the program start together, for example at sign-in, the browser can launch the native messaging host before the program has opened its pipe. The host tries the pipe once and answers `app_not_running` immediately, so the extension is told that the program is missing although it is about to be ready. A freshly started host should give the program about two seconds, counted from the host's own start, before giving that answer. Later messages should not be held up, no request may be sent twice, and `native_host_reply` and `native_host_serve` should keep answering without a wait.

The cause is in `exchange`. It calls `platform::pipe_connect(ozon::kPipeName)` once, and a failed connection returns `Exchange::unreachable`, which `relay` turns into `app_not_running()`. That is correct when the program is closed, but a program that is still starting looks the same, because its pipe does not exist yet in either case. The program has an autostart setting, so it probably often starts at the same moment as a browser that restores itself at sign-in. The browser then launches the host within the short interval before the pipe exists.

The step to repeat is the connection and nothing after it. While `pipe_connect` fails, no byte of the request has left the host, so another try cannot deliver an acceptance twice. Once `write_all` has been called, that is no longer certain: the program may have read the line and acted on it before the pipe broke. I therefore leave a failed write as it is, with an immediate `unreachable`. The `served_by_this_program` check also stays outside the loop, so a pipe that connects but fails that check is refused at once, as it is today.

For the limit I prefer a deadline over a number of tries per message. `native_host_main` takes the current time, adds two seconds, and passes that point down to the connection step. All messages then share one allowance. If three messages arrive right after the start and the program is closed, the first uses up the two seconds, and the other two get one try each. A wait per message would cost six seconds in total. A deadline also removes the need for a flag that marks the first message: a message that arrives ten seconds after the start finds the deadline already past and gets a single try.

The wait belongs to the real process only. `native_host_reply` and `native_host_serve` are also called by tests, benchmarks and a fuzz target, and a two-second pause on each run without a server would make those very slow. Their signatures are declared for other files too, so I keep both as they are. The work moves into two internal functions that take the deadline, `reply_to` and `serve_messages`, and the public functions call them with `kNoWait`. That constant is the earliest value of the clock, so the comparison with the current time ends the loop after the first failed try. I use `steady_clock`, because a correction of the wall clock at sign-in must neither shorten nor lengthen the wait.

Take `{"requestId":1,"type":"ping"}` sent as soon as the host starts, with the pipe appearing 700 ms later. Under the present lines the only try fails, and the reply is `{"error":"program_not_found","ok":false,"replyTo":1,"status":"app_not_running"}`. Under the new lines the host tries about every 100 ms, connects at roughly the eighth try, and passes on the program's own reply with `replyTo` set to 1.

If the program is not running at all, the same message gets exactly the same `app_not_running` text, but about two seconds later. That delay is the price of the feature, and it is paid by each newly started host, so the allowance has to stay short. The loop checks the deadline before it sleeps, so the last try can come up to one 100 ms pause after the deadline, plus whatever time `pipe_connect` itself takes.

The host reads no input while it waits. If the browser closes the stream in that time, the host notices only after the current message is answered, and then ends through the existing paths: code 4 when the write fails, or code 0 at the next read. Lingering for about two seconds seems acceptable to me, and it needs no second thread.

A test should pin down that `native_host_reply("{}")` without a server still returns the `app_not_running` text promptly, and that `native_host_serve` still returns 0 when its input ends. The wait itself is best checked by running the host as a process: start it, send a ping, open the pipe a few hundred milliseconds later, and expect the program's reply. A second run without a program should give `app_not_running` after about two seconds, and another message on the same stream should then be answered without a further wait.

@@ -1,8 +1,10 @@
 #include "ozon/native_host.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +60,28 @@
   return server && self && platform::same_file_path(*server, *self);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The browser and the program may start together, at sign-in: for this long
+// after its own start the host waits for a pipe that is not there yet.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{100};
+// A deadline always past: one try and no wait.
+constexpr SteadyClock::time_point kNoWait = SteadyClock::time_point::min();
+
+// Connects to the pipe, trying again until `deadline` while that fails.
+// Nothing has been sent by then, so no request can reach the program twice.
+auto connect_until(SteadyClock::time_point deadline) {
+  for (;;) {
+    auto pipe = platform::pipe_connect(ozon::kPipeName);
+    if (pipe || SteadyClock::now() >= deadline) return pipe;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 // Sends one request line and reads the reply line (without what follows it).
-Exchange exchange(const std::string& line, std::string& reply) {
-  auto pipe = platform::pipe_connect(ozon::kPipeName);
+Exchange exchange(const std::string& line, std::string& reply, SteadyClock::time_point deadline) {
+  auto pipe = connect_until(deadline);
   if (!pipe) return Exchange::unreachable;
   if (!served_by_this_program(**pipe)) return Exchange::unreachable;
   if (!(*pipe)->write_all(line)) return Exchange::unreachable;
@@ -71,9 +92,9 @@
   return is_valid_utf8(reply) ? Exchange::ok : Exchange::unreachable;
 }
 
-json relay(const json& request) {
+json relay(const json& request, SteadyClock::time_point deadline) {
   std::string reply_line;
-  switch (exchange(request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", reply_line)) {
+  switch (exchange(request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", reply_line, deadline)) {
     case Exchange::unreachable: return app_not_running();
     case Exchange::too_long: return bad_response();
     case Exchange::ok: break;
@@ -105,10 +126,13 @@
          without_trailing_slashes(args[1]) == without_trailing_slashes(ozon::kExtensionOrigin);
 }
 
-std::string native_host_reply(const std::string& body) {
+namespace {
+
+// The reply to one message; a missing pipe is waited for until `deadline`.
+std::string reply_to(const std::string& body, SteadyClock::time_point deadline) {
   auto request = parse_line(body);
   if (!request) return failure("bad_request", request.error()).dump(-1, ' ', false, json::error_handler_t::replace);
-  json reply = relay(*request);
+  json reply = relay(*request, deadline);
   if (reply.is_object() && request->is_object() && request->contains("requestId"))
     reply["replyTo"] = (*request)["requestId"];
   std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -121,7 +145,8 @@
   return text;
 }
 
-int native_host_serve(const NativeHostIo& io) {
+// One deadline for all messages: together they wait no longer than one would.
+int serve_messages(const NativeHostIo& io, SteadyClock::time_point deadline) {
   for (;;) {
     auto len_bytes = io.read_exact(4);
     if (!len_bytes || len_bytes->size() != 4) return 0;
@@ -129,11 +154,19 @@
     if (len < 2 || len > kMaxMessage) return 2;
     auto body = io.read_exact(len);
     if (!body || body->size() != len) return 3;
-    std::string reply = native_host_reply(*body);
+    std::string reply = reply_to(*body, deadline);
     if (!io.write_flush(le32(static_cast<std::uint32_t>(reply.size())) + reply)) return 4;
   }
 }
 
-int native_host_main() { return native_host_serve({platform::stdin_read_exact, platform::stdout_write_flush}); }
+}  // namespace
+
+std::string native_host_reply(const std::string& body) { return reply_to(body, kNoWait); }
+
+int native_host_serve(const NativeHostIo& io) { return serve_messages(io, kNoWait); }
+
+int native_host_main() {
+  return serve_messages({platform::stdin_read_exact, platform::stdout_write_flush}, SteadyClock::now() + kStartWait);
+}
 
 }  // namespace morvane
